In the Colours dialog, the colours for heights below and above the range can only be entered as #RRGGBB text, so the user has to know the hex code or look it up elsewhere. Let the user choose either colour visually, starting from the one the field holds. Typing must still work, and a chosen colour must reach the graph only through Apply.

The rows "Below" and "Above" are bare QLineEdits, E_Under and E_Over. ReadColor accepts their text only when QColor finds it valid and it starts with '#', so a name such as red is turned away. That strictness suits a field that holds exact values, but it leaves the user to find the six hex digits by other means. Nothing in these two rows helps with that, although the dialog is about choosing colours.

Qt already has QColorDialog, so I put a "Pick" button beside each field and let the chosen colour go into the field as text. QColor::name() gives #rrggbb, which ReadColor takes back, so Apply needs no second source for the colour. The alternative is to write the picked colour straight into state_, but that would bypass Apply and change the graph's options early. Accepting colour names in ReadColor would be a smaller change, yet it would still make the user guess at words, and it would loosen what the field accepts.

The picker should open on what the field says at the moment of the click, because KestoForm keeps one dialog and calls Fill on it again, so a colour remembered at construction could be out of date. ReadColor returns false before it assigns v, so I can preload the value with the graph's stored colour and ignore the result: unreadable text then falls back to that colour. ColorText turns the value into something QColor can parse. I pass a pointer to the TKestoState member rather than the colour itself, so the fallback is also read at click time. The button's handler must hold a copy of the QLineEdit pointer, since the field parameter of the helper lambda is gone by then.

I use open() with WA_DeleteOnClose instead of the static getColor, which runs a nested event loop inside the click handler. The colorSelected signal comes only when the user accepts, so cancelling leaves the text alone. With the field as the connection's context object, the connection ends if the field is destroyed. A red mark from an earlier refusal stays after a pick until Apply or Fill runs, just as it presumably does after typing.

Take a "Below" field that holds #808080. Today the only way to orange is to type #ffa500. With the button, the picker opens on that grey, and accepting red 255, green 165, blue 0 sets the text to #ffa500. If the field holds red instead, Apply refuses it as before, but "Pick" opens on the stored UnderColor and replaces the text with a valid one. A test can click the button, find the QColorDialog child, and check its current colour for both kinds of text. It should then check that accepting changes the field while the state's UnderColor stays put until Apply, and that rejecting changes neither.

@@ -9,6 +9,7 @@
 #include "app/ColorsDialog.h"
 
 #include <QColor>
+#include <QColorDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <algorithm>
@@ -52,6 +53,20 @@
   // The alpha QColor may hold is dropped; only red, green and blue are packed.
   v = int32_t(PackColor(c.red(), c.green(), c.blue()));
   return true;
+}
+
+// Opens a colour picker on the field's colour, or on the stored one where the text is not a
+// colour. An accepted colour only becomes the field's text; cancelling leaves the field alone.
+void PickColor(QLineEdit* field, int32_t stored, const QString& title) {
+  // ReadColor leaves the value as it is where it cannot read the text.
+  int32_t value = stored;
+  ReadColor(field, value);
+  auto* picker = new QColorDialog(QColor(ColorText(value)), field->window());
+  picker->setAttribute(Qt::WA_DeleteOnClose);
+  picker->setWindowTitle(title);
+  QObject::connect(picker, &QColorDialog::colorSelected, field,
+                   [field](const QColor& c) { field->setText(c.name()); });
+  picker->open();
 }
 
 }  // namespace
@@ -84,10 +99,20 @@
   CB_OutOfRange = new QComboBox(this);
   CB_OutOfRange->addItems({"clamp", "clip", "colours"});
   form->addRow("Beyond the range", CB_OutOfRange);
-  E_Under = new QLineEdit(this);
-  form->addRow("Below", E_Under);
-  E_Over = new QLineEdit(this);
-  form->addRow("Above", E_Over);
+  // Each colour field gets a Pick button; the state's colour is looked up when it is clicked.
+  const auto withPick = [&](QLineEdit*& field, int32_t TKestoState::*stored,
+                            const QString& title) {
+    auto* row = new QHBoxLayout;
+    field = new QLineEdit(this);
+    auto* button = new QPushButton("Pick", this);
+    connect(button, &QPushButton::clicked, this,
+            [this, edit = field, stored, title] { PickColor(edit, state_.*stored, title); });
+    row->addWidget(field);
+    row->addWidget(button);
+    return row;
+  };
+  form->addRow("Below", withPick(E_Under, &TKestoState::UnderColor, "Colour below the range"));
+  form->addRow("Above", withPick(E_Over, &TKestoState::OverColor, "Colour above the range"));
   E_Azimuth = new QLineEdit(this);
   form->addRow("Light azimuth", E_Azimuth);
   E_Altitude = new QLineEdit(this);
